The fuzz target for the editor's end of the link lets some wrong decodings pass. When a post is taken out of a run, its BX, CX, DX and data size are not compared with the bytes of its head, and a refusal of a perfectly good post goes unnoticed. An accepted pick-list request is not checked for its mode, nor an accepted present or state request for its operation at the point where its shape is checked. These cases should count as findings, so that the target vouches for what the editor uses unchecked. The program's behaviour stays as it is.

The purpose of this target is to say that what the editor takes out of a frame is what the frame's bytes hold. For a post out of a run, that claim is only half tested. After next_post returns a post, the lines before check_request(post) compare where post.data points and how far `at` has moved with post.data_size. Those comparisons settle the position of the data, but they say nothing about what BX, CX and DX hold, and post.data_size is itself a value that next_post supplies.

The gap matters because check_request works from the post it is given. If next_post filled the registers wrongly, decode_request would decode the wrong registers faithfully, and any comparison of the decoded fields with those same registers would agree. The only independent witness is the run's own bytes at `before`, so the comparison has to be made in check_posts, where both the run and the offset are at hand.

A run of eight bytes shows this: 04 14 05 01 0C 00 00 00, a set-cursor post with BX 0x1404, CX 0x0105, DX 0x000C and no data. Suppose next_post mixed up CX and DX. The post would then carry CX 0x000C and DX 0x0105, while its data would still start at offset 8 and `at` would still become 8. The present lines find nothing wrong, and the request decodes as line 261, column 12. With the new comparison, CX 0x000C differs from the 0x0105 that load_u16 reads at offset 2 of the head, and the target stops with both sets of registers in the message.

Refusals have a similar hole. On POST_MALFORMED the present lines require that `at` has not moved and that the error text passes check_link_message, and then they return. A next_post that refused every post would satisfy both conditions, and the rest of each run would never be examined. If its bound on the remaining bytes were off by one, the eight-byte run above could be refused with a well-formed message and nobody would know. With the new check, eight bytes are left, the head asks for 0 bytes of data and 0 bytes follow it, so the post is whole and its refusal is a finding.

I can state exactly when a refusal is right, because next_post's contract is plain: it refuses when fewer than POST_HEAD_SIZE bytes are left, when the size in the head is over REQUEST_DATA_MAX, or when that size is more than the bytes after the head. whole_post_at expresses the opposite of those three conditions. An empty remainder is a separate case, since it must give POST_RUN_END and not a refusal. whole_post_at returns false there, so the end of the run needs its own check.

I could read the head through load_layout with POST_HEAD_LAYOUT, but next_post reads it that way too. An error in the layout would then appear on both sides of the comparison and cancel out. Reading the words at offsets 0, 2, 4 and 6 with load_u16 keeps the check independent of the layout. The cost is that the record's offsets are written a second time, which is acceptable in a checker for a wire format that is meant to stay fixed.

Order matters for the head comparison. It has to come after the existing test that `at` equals the post's end and does not exceed run.data_size, because that test guarantees that the eight bytes of the head lie inside the run. The refusal check needs no such guard, since whole_post_at looks at the number of bytes left before it reads the size.

The switch over accepted requests has two smaller gaps of the same sort. The pick-list case checks the operation and parses the data, but it never looks at q.mode, although the layout for OP_MENU places the mode in CX's low byte. With CX 0x0003 and a decoded mode of 0, the present condition still holds; with q.mode compared to r.cx & 0xFF, it becomes false and the request is reported. The set-cursor case above it already treats its column and mode this way, so the comparison fits there.

The present and state cases share one condition, a call without data, and so cannot say which operation was decoded. I split them so that each names its own q.op. Code after the switch probably uses q.op to pick a row of REQUEST_LAYOUTS, where OP_UNKNOWN has no row, so it is better to settle the operation here first.

None of this should fire on the program as it stands. next_post fills the registers and the size straight from the head and refuses under exactly the conditions I test. decode_request is documented to decode by the same layout rows, so the pick-list's mode should match as well, though I still want to confirm that in its body. Inputs worth keeping as seeds are a run with a post of no data at its very end, a run cut inside a head, a head whose size is one over the bytes left, and a pick-list call with a non-zero CX.

@@ -4,7 +4,9 @@
 // or taken out of a run with next_post, goes through decode_request, and its
 // data through parse_menu_request. The posts of a run lie one after another
 // inside its data, each within REQUEST_DATA_MAX, until the run ends or one is
-// refused. Checked: a
+// refused. Checked: a post taken out of a run has the registers and the data
+// size that its head in the run holds, and a post is refused only where the
+// bytes left hold no whole one; a
 // request that decode_request accepts has exactly the shape that its request
 // word carries, and the fields it took out are the registers' and data's,
 // so the editor may use them unchecked, and request_registers builds the
@@ -56,8 +58,8 @@
   bool ok = r.ax == HOST_CALL_ID && q.is_call == call && q.regs.bx == r.bx && q.regs.cx == r.cx &&
             q.regs.dx == r.dx;
   switch (r.bx) {
-    case REQUEST_PRESENT:
-    case REQUEST_STATE: ok = ok && call && n == 0; break;
+    case REQUEST_PRESENT: ok = ok && call && n == 0 && q.op == OP_PRESENT; break;
+    case REQUEST_STATE: ok = ok && call && n == 0 && q.op == OP_STATE; break;
     case REQUEST_SET_CURSOR:
       ok = ok && n == 0 && q.op == OP_SET_CURSOR && q.line == static_cast<int16_t>(r.dx) &&
            q.column == (r.cx & 0xFF) && q.mode == (r.cx >> 8);
@@ -78,7 +80,8 @@
     case REQUEST_MENU: {
       MenuView menu;
       std::string err;
-      ok = ok && call && q.op == OP_MENU && parse_menu_request(f.data, n, &menu, &err);
+      ok = ok && call && q.op == OP_MENU && q.mode == (r.cx & 0xFF) &&
+           parse_menu_request(f.data, n, &menu, &err);
       if (ok) check_menu_view(q.menu, f.data, n);
       break;
     }
@@ -115,6 +118,36 @@
   else check_link_message(err, "parse_menu_request");
 }
 
+// A post's head is read here word by word at its offsets (BX, CX, DX, size),
+// not through POST_HEAD_LAYOUT as next_post does, so that a fault in the
+// layout shows as well.
+
+// Whether the run's data holds a whole post at `at`: a head, and after it
+// all the data that the head announces, within REQUEST_DATA_MAX.
+bool whole_post_at(const Frame& run, std::size_t at) {
+  std::size_t left = run.data_size - at;
+  if (left < POST_HEAD_SIZE) return false;
+  std::size_t size = load_u16(run.data + at + 6);
+  return size <= REQUEST_DATA_MAX && size <= left - POST_HEAD_SIZE;
+}
+
+// The post taken at `at`, whose head lies inside the run, carries what the
+// head holds.
+void check_post_head(const Frame& run, std::size_t at, const Frame& post) {
+  const unsigned char* head = run.data + at;
+  const Registers& r = post.regs;
+  uint16_t bx = load_u16(head), cx = load_u16(head + 2), dx = load_u16(head + 4);
+  if (r.bx != bx || r.cx != cx || r.dx != dx)
+    stream_fail("the post at byte " + std::to_string(at) + " was taken with BX " + word(r.bx) +
+                " CX " + word(r.cx) + " DX " + word(r.dx) + ", its head holds BX " + word(bx) +
+                " CX " + word(cx) + " DX " + word(dx));
+  std::size_t size = load_u16(head + 6);
+  if (post.data_size != size)
+    stream_fail("the post at byte " + std::to_string(at) + " was taken with " +
+                std::to_string(post.data_size) + " data bytes, its head holds " +
+                std::to_string(size));
+}
+
 void check_posts(const Frame& run) {
   if (run.data_size > POSTS_DATA_MAX) stream_fail("a run of posts beyond POSTS_DATA_MAX");
   std::size_t at = 0;
@@ -129,6 +162,9 @@
     }
     if (step == POST_MALFORMED) {
       if (at != before) stream_fail("a refused post moved the run on");
+      if (before == run.data_size) stream_fail("a post refused at the end of its run");
+      if (whole_post_at(run, before))
+        stream_fail("the whole post at byte " + std::to_string(before) + " of a run refused");
       check_link_message(err, "next_post");
       return;
     }
@@ -136,6 +172,7 @@
         post.data != run.data + before + POST_HEAD_SIZE || at != before + POST_HEAD_SIZE + post.data_size ||
         at > run.data_size)
       stream_fail("a post taken from a run is not the bytes it came from");
+    check_post_head(run, before, post);
     check_request(post);
   }
 }
